The state file gives a screen rectangle for each shown control, but a test that drives the program from outside cannot tell whether the control takes input. A greyed-out button looks the same in the file as a working one, and a row half scrolled out of its list is reported at full size, so a press at its centre may miss. Beside the existing `rect.` lines, under the same names and paths, shown controls should also get `usable.` (0 or 1) and `visible.` (the part inside the clip area, as x,y,w,h). Existing lines must stay as they are.

In the drawing walk, `Follow` decides whether a node is a control by asking for a `Button`, `InputField`, `Toggle` or `Slider`, and it keeps the answer as one bool. For a control it then stores `RectText(item.screen)` under `rect.` plus the node's name and under `rect.` plus its path. The bool only says that such a component exists. It does not say whether the component is enabled or interactable, so that information is lost before anything is stored.

The second gap is in the rectangle itself. `item.screen` is the laid-out rectangle, and `DrawItem` carries `clip` next to it, which is the part of the screen that the node may draw into under its mask ancestors. The walk hands `clip` over, but the `rect.` lines ignore it. A script that aims at the centre of `rect.BtnOk` therefore has no warning when that centre lies outside the scroll area.

Take a button laid out at x 100, y 700, 200 wide and 40 high, in a list whose clip starts at 100,100 and is 200 wide and 620 high. Today the file holds `100,700,200,40` for it, and the centre at y 720 falls exactly on the lower edge of the clip. With the new lines, `rect.` keeps that value, `visible.` reads `100,700,200,20`, and the centre of that part, y 710, is well inside. If the same button is also not interactable, its `rect.` line is the same today, while `usable.` now says 0.

I leave `rect.` alone instead of clipping it. Existing tests probably compare it with the laid-out position, and the full rectangle is still the right thing for checking layout. A separate key keeps both facts available, and a reader that does not know the new keys can skip them. I also prefer two keys with one plain type each to a single key that holds either a rectangle or a word such as "disabled", because every reader would then have to tell the two forms apart.

It is tempting to write a line only for controls that cannot be used, which would keep the file shorter. That goes wrong with the name keys. `emplace` keeps the first entry, so if two dialogs each have a `BtnOk` and only the second is disabled, the name key would describe the second button while `rect.BtnOk` describes the first. Writing 0 or 1 for every shown control, at the same point as its rectangle, makes the first one drawn win for the new name keys too. The path already carries its `#2` or `#3` by then, so repeated rows stay matched as well.

For usability I ask each control for `IsActiveAndEnabled()` and `Interactable()`. All four widget types declare `Interactable()`, but each declares its own and `Component` has none, so a small template over the widget type fits better than a cast to a base. `Button` documents that a click reaches it only while it is active, enabled and interactable, and I apply the same rule to the other three. A disabled component is still found by `Get`, so its node keeps its `rect.` lines and now reads `usable.` 0.

A node could carry more than one kind of control. The present condition treats it as a control when any of them is there, and I keep that meaning for `present`. For `usable` I take the same view: one control that takes input is enough, since the keys belong to the node and not to a component. The result is a struct with both answers, so the early return for nodes that are neither controls nor active graphics tests `present` exactly where it tested the bool.

`Rect::Intersect` covers the edge cases of clipping. When the button above sits at y 760, below the clip's lower edge at 720, the overlap has no height and the line reads `100,760,200,0`. A zero width or height is therefore the sign that nothing can be pressed there. `RectText` rounds, so a sliver less than half a pixel high also prints as 0, which is harmless for a script that needs a spot to aim at.

Neither key says whether a dialog lies over the control. The engine offers `UnderCover`, but it would have to be asked once per control after every frame, and each call probably searches the drawn tree again. Calling it from inside the walk is also something I would rather not rely on. I state this limit in the comment at the top, so that nobody reads `usable.` 1 as a promise that a press arrives.

A test should show a button and expect `usable.` 1 under its name and its path, then call `SetInteractable(false)`, run a frame and expect 0 with the `rect.` lines unmoved. A second case should put a control partly, then wholly, outside a mask and compare `visible.` with `rect.`. A third should draw two controls of one name with different states and check that the name key follows the first one drawn.

@@ -4,6 +4,12 @@
  * while AfterFrame overwrites the rest from the engine and the node tree. Both meet in one Shared
  * block, which Render reads without touching the engine. The listeners hold that block weakly, so
  * one that outlives the recorder does nothing.
+ *
+ * Every shown control gets two more lines beside its rect lines, under the same name and path:
+ *     usable.NAME=0|1       whether it takes input: enabled and interactable
+ *     visible.NAME=x,y,w,h  the part of its rectangle inside the clip of its mask ancestors (pixels);
+ *                           the width or height is 0 when it is scrolled out of them altogether
+ * Neither tells whether something drawn later, such as a dialog, lies over the control.
  */
 #include "app/StateRecorder.h"
 
@@ -38,7 +44,8 @@
     long pauseChanges = 0;
     long quits = 0;
     std::vector<std::string> clicks;
-    std::map<std::string, std::string> values;  // "input.NAME", "toggle.NAME", ... -> value
+    // "input.NAME", "toggle.NAME", "rect.PATH", "usable.PATH", "visible.PATH", ... -> value
+    std::map<std::string, std::string> values;
 };
 
 namespace {
@@ -55,6 +62,32 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.0f,%.0f,%.0f,%.0f", rect.x, rect.y, rect.width, rect.height);
     return text;
+}
+
+// What the controls on one node amount to.
+struct ControlState {
+    bool present = false;  // the node has a button, input field, toggle or slider
+    bool usable = false;   // at least one of them takes input
+};
+
+// Adds the node's control of type T, if it has one, to `state`. Each widget type declares its own
+// Interactable(), so there is no common base to ask.
+template <class T>
+void AddControl(const Node& node, ControlState& state) {
+    const Ref<T> control = node.Get<T>();
+    if (!control) return;
+    state.present = true;
+    // A disabled component is still found by Get, so its enabled flag counts here as well.
+    if (control->IsActiveAndEnabled() && control->Interactable()) state.usable = true;
+}
+
+ControlState ControlOf(const Node& node) {
+    ControlState state;
+    AddControl<Button>(node, state);
+    AddControl<InputField>(node, state);
+    AddControl<Toggle>(node, state);
+    AddControl<Slider>(node, state);
+    return state;
 }
 
 // Where the window draws a text's lines (screen pixels), as far as they reach: past the text's own
@@ -164,12 +197,11 @@
     std::map<std::string, int> drawn;  // by path, how many were drawn so far
     engine.Walk([&](const DrawItem& item) {
         const Node& node = *item.node;
-        const bool control =
-            node.Get<Button>() || node.Get<InputField>() || node.Get<Toggle>() || node.Get<Slider>();
+        const ControlState control = ControlOf(node);
         const Graphic* graphic = node.GraphicRaw();
         // Items that leave here are not counted in `drawn`, so they take no number from later ones
         // with the same path.
-        if (!control && !(graphic && graphic->IsActiveAndEnabled())) return;
+        if (!control.present && !(graphic && graphic->IsActiveAndEnabled())) return;
         // Names repeat across dialogs; the path from the scene's top tells them apart.
         std::string path = node.Name();
         // Built from the node upwards: BtnOk, then Dialog/BtnOk, then Canvas/Dialog/BtnOk.
@@ -183,7 +215,17 @@
             path += std::to_string(seen);
         }
         const std::string rect = RectText(item.screen);
-        if (control) shared_->values.emplace("rect." + node.Name(), rect);
+        if (control.present) {
+            shared_->values.emplace("rect." + node.Name(), rect);
+            // Written for usable controls too: with lines for the unusable ones only, a later control
+            // of the same name could take the key whose rectangle belongs to the first.
+            const std::string usable = control.usable ? "1" : "0";
+            shared_->values.emplace("usable." + node.Name(), usable);
+            shared_->values.emplace("usable." + path, usable);
+            const std::string visible = RectText(item.screen.Intersect(item.clip));
+            shared_->values.emplace("visible." + node.Name(), visible);
+            shared_->values.emplace("visible." + path, visible);
+        }
         shared_->values.emplace("rect." + path, rect);
         const Text* text = node.TextRaw();
         if (text && text->IsActiveAndEnabled() && !text->GetText().empty())
